The progress bar tests check fill width, text and percentage for filled ranges of 0 to 100 only. A bar that ignored its lower bound, or assumed a length of 100, would draw wrongly for any other range and still pass. The sweep over positions also skips 29, 57 and 58, so the percentage itself is unchecked there, and it is unchecked outside the range too. Please make the tests cover ranges that start above and below zero, ranges of other lengths, positions just outside a shifted range, and the percentage at those skipped and out-of-range positions. Existing expectations must stay.

The weakness is in what these tests can detect. Both parameterised tests write the range into the call: `FilledWidth(c.width, c.position, 0, 100)` and `ProgressText(c.label, c.position, 0, 100)`. The sweep at the end does the same for `ProgressText` and `PercentShown`. With `lower` equal to 0, subtracting it has no effect, so no case in those tests can tell whether the subtraction happens at all.

The declared behaviour is that the fraction is (position − lower) ÷ (upper − lower) in double precision. An implementation that computed `position / 100.0` would satisfy the same width cases, because for 0 to 100 the two formulas agree. The check on the empty range 100 to 100 uses other bounds, but it expects 0 and says nothing about how a filled range is scaled.

The second gap is the `continue` in the sweep. It leaves out 29, 57 and 58 because f × 100.0 lands just below those numbers and truncates to one less. The text for them is pinned by the `TextCase` values, but the `continue` also skips the direct `PercentShown` check. That function is therefore untested at exactly the three positions where its truncation matters most. Its limits of 0 and 100 for positions outside the range have no direct check either.

For the parameterised tests I give `WidthCase` and `TextCase` two more members, `lower` and `upper`, with default values 0 and 100. The present cases then keep their short form and their meaning, and a case that needs another range states it at the end. Separate tests for shifted ranges would also work, but they would repeat the same assertion with different literals, and the parameterised tests already exist for that purpose.

Concrete values show the difference. Today `WidthCase{187, 50, 93}` calls `FilledWidth(187, 50, 0, 100)`, and 93 comes out whether or not `lower` is subtracted. The new `WidthCase{187, 150, 93, 100, 200}` calls `FilledWidth(187, 150, 100, 200)`: the fraction is 50 ÷ 100, and 93.5 truncates to 93. A function that forgot `lower` would take 150 ÷ 200 and give 140, so the case would fail. Likewise, `WidthCase{187, 50, 46, 0, 200}` catches an assumed length of 100, since 187 × 0.25 is 46.75, while 187 × 0.5 would give 93.

The expected numbers must follow from the double arithmetic, so I choose fractions that are exact, such as 0.25, 0.5 and 0.75, or that are already pinned for 0 to 100. Position 129 in 100 to 200 gives 29 ÷ 100, the same double as position 29 in 0 to 100. Its width of 28 out of 100 pixels and its text of 28% therefore carry over. Integers this small convert to double exactly, so it does not matter whether the subtraction happens before or after the conversion.

In the sweep I keep the set of three positions but use it to choose the expected value instead of skipping. At step 29 the present loop checks nothing, whereas the new one expects `Down -  28%` from `ProgressText` and 28 from `PercentShown`. An outer loop runs the same hundred and one steps from a lower bound of 0, 100 and -50. With -50, step 29 is position -21 in the range -50 to 50, and it must again show 28. The test's name has to change with this, because it no longer covers only the other positions.

The edges need care on both sides of a shifted range. Position 99 in 100 to 200 must draw an empty bar and read 0%, and 201 must draw a full one and read 100%. For `PercentShown` I add -5 and 130 in 0 to 100, the same positions the text cases use. I do not add a percentage check for a range whose upper bound lies below its lower bound, because the declared behaviour for percentages does not spell that case out. The check that an empty range shows 0 stays.

Nothing outside the tests has to change, because the functions already accept both bounds. Failures inside the nested loops would be hard to place from the position alone, so each message gives the step and the lower bound. The existing width and text cases keep their expected values, and the sweep still checks each position from 0 to 100 that it checks now.

@@ -12,13 +12,16 @@
   int width;
   int position;
   int filled;
+  // The range, named only by the cases that need another one.
+  int lower = 0;
+  int upper = 100;
 };
 
 class FilledWidthIs : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(FilledWidthIs, WidthTimesFractionTruncated) {
   const WidthCase& c = GetParam();
-  EXPECT_EQ(FilledWidth(c.width, c.position, 0, 100), c.filled);
+  EXPECT_EQ(FilledWidth(c.width, c.position, c.lower, c.upper), c.filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -30,7 +33,15 @@
                       WidthCase{325, 99, 321},
                       // Outside the range: drawn as an empty or a full bar.
                       WidthCase{187, -5, 0}, WidthCase{187, 130, 187}, WidthCase{187, 150, 187},
-                      WidthCase{187, 2'000'000'000, 187}, WidthCase{0, 50, 0}));
+                      WidthCase{187, 2'000'000'000, 187}, WidthCase{0, 50, 0},
+                      // Ranges that start above or below zero: the fraction counts from `lower`.
+                      WidthCase{187, 100, 0, 100, 200}, WidthCase{187, 150, 93, 100, 200},
+                      WidthCase{187, 200, 187, 100, 200}, WidthCase{100, 129, 28, 100, 200},
+                      WidthCase{187, 0, 93, -50, 50},
+                      // Ranges longer and shorter than 100.
+                      WidthCase{187, 50, 46, 0, 200}, WidthCase{187, 3, 140, 0, 4},
+                      // Just outside a shifted range.
+                      WidthCase{187, 99, 0, 100, 200}, WidthCase{187, 201, 187, 100, 200}));
 
 TEST(FilledWidth, EmptyRangeFillsNothing) {
   EXPECT_EQ(FilledWidth(187, 50, 100, 100), 0);
@@ -41,13 +52,16 @@
   const char* label;
   int position;
   const char* text;
+  // The range, as in WidthCase.
+  int lower = 0;
+  int upper = 100;
 };
 
 class ProgressTextIs : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ProgressTextIs, LabelDashPercentInThreeColumns) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(ProgressText(c.label, c.position, 0, 100), c.text);
+  EXPECT_EQ(ProgressText(c.label, c.position, c.lower, c.upper), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,17 +72,30 @@
                       TextCase{"Down", 29, "Down -  28%"}, TextCase{"Verify", 57, "Verify -  56%"},
                       TextCase{"Verify", 58, "Verify -  57%"}, TextCase{"", 50, " -  50%"},
                       // Outside the range the percentage is held to 0..100.
-                      TextCase{"Down", -5, "Down -   0%"}, TextCase{"Down", 130, "Down - 100%"}));
+                      TextCase{"Down", -5, "Down -   0%"}, TextCase{"Down", 130, "Down - 100%"},
+                      // Ranges that start away from zero or are not 100 long.
+                      TextCase{"Down", 150, "Down -  50%", 100, 200},
+                      TextCase{"Verify", 129, "Verify -  28%", 100, 200},
+                      TextCase{"Down", 50, "Down -  25%", 0, 200},
+                      TextCase{"Down", 3, "Down -  75%", 0, 4},
+                      TextCase{"Down", 99, "Down -   0%", 100, 200},
+                      TextCase{"Down", 201, "Down - 100%", 100, 200}));
 
-TEST(ProgressText, EveryOtherPositionShowsItself) {
-  const std::set<int> off = {29, 57, 58};
-  for (int position = 0; position <= 100; ++position) {
-    if (off.contains(position)) continue;
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "Down - %3d%%", position);
-    EXPECT_EQ(ProgressText("Down", position, 0, 100), expected) << position;
-    EXPECT_EQ(PercentShown(position, 0, 100), position);
+TEST(ProgressText, EachPositionShowsItselfOrOneLess) {
+  const std::set<int> one_less = {29, 57, 58};
+  for (const int lower : {0, 100, -50}) {
+    const int upper = lower + 100;
+    for (int step = 0; step <= 100; ++step) {
+      const int shown = one_less.contains(step) ? step - 1 : step;
+      char expected[16];
+      std::snprintf(expected, sizeof expected, "Down - %3d%%", shown);
+      EXPECT_EQ(ProgressText("Down", lower + step, lower, upper), expected)
+          << step << " from " << lower;
+      EXPECT_EQ(PercentShown(lower + step, lower, upper), shown) << step << " from " << lower;
+    }
   }
+  EXPECT_EQ(PercentShown(-5, 0, 100), 0);
+  EXPECT_EQ(PercentShown(130, 0, 100), 100);
   EXPECT_EQ(PercentShown(50, 100, 100), 0);  // an empty range shows nothing done
 }
 
